Some GLB writers put a UTF-8 byte order mark before the JSON or pad the JSON chunk's end with zero bytes instead of spaces. Both currently end up in the returned JSON, where a strict parser rejects them. Such files should yield clean JSON text.

For the first chunk, the present code checks the type against kJsonChunk and then sets chunks.json to a view over the whole of data. Whatever the writer stored in that chunk is therefore handed on as JSON text. A byte order mark in front or zero bytes used as padding at the end are not JSON, so a strict parser fails on a file whose content is otherwise sound. The collision mesh code gets its chunks from read_glb_container, and it probably passes json straight to a parser.

I want to handle this where the view is made, because padding is a matter of the container and each caller would otherwise have to know about it. Rejecting such files with an error would be stricter, but it would help nobody, since the real text is easy to recover. A small json_text helper beside read_u32 can narrow the view at both ends. Nothing is copied, so the result still points into the caller's bytes.

Take a chunk that holds {"a":1} and one zero byte. Today json has 8 characters and ends in '\0'; with the helper it has 7. A chunk with the three mark bytes, then {} and three zero bytes, gives 8 characters today and 2 afterwards. A chunk of {} followed by two spaces gives 4 characters both before and after. I leave spaces alone because they are legal JSON whitespace, and a caller or test may rely on the present length.

One edge case is a chunk that is empty or holds only zero bytes. There find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view, which is still for the parser to reject. Zero bytes in the middle of the text also stay, since those are real damage that should not be hidden. The binary chunk must keep its trailing zeros, because they may be data. Tests should pin down the three examples, the chunk of only zero bytes, and an unchanged bin.

@@ -23,6 +23,17 @@
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The text of a JSON chunk without what some writers wrongly put around it: a UTF-8 byte order
+// mark in front, and zero bytes instead of spaces as padding at the end. Strict parsers reject
+// both. Padding with spaces is valid JSON whitespace, and stays.
+std::string_view json_text(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // When there is nothing but zero bytes, npos + 1 wraps to 0 and the text is empty.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
     at += length;
     if (index == 0) {
       if (type != kJsonChunk) return std::unexpected(std::string("the first chunk is not JSON"));
-      chunks.json = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+      chunks.json = json_text(data);
     } else if (index == 1 && type == kBinChunk) {
       chunks.bin = data;
     }
